When a random session in the table test fails, the message cannot be followed by hand. It lists key codes and dataset operations, but a plain letter and the same letter with Ctrl look alike. It omits clipboard contents, writes to the size field, leaving and re-entering the editor, and column switches. It also omits the rows and column the session started with, and the seed. A failure that does not stop the session is not located among the actions. The failure message should tell all of this, while the sessions themselves and their checks stay as they are.

The message of a failing session is built from Done, a list of strings that is joined with commas in the ASSERT_FALSE after the action loop. That message is what a maintainer has for understanding a random failure, so it should say what happened in the session. At present it holds only part of that, and the parts it lacks are the ones most likely to matter in an editor bound to a database field.

The first gap is in Key. It records the key code in hex and a plus sign for Shift, but it ignores ACtrl, although the lines right below it treat Key_V differently when ACtrl is set. A plain x and a cut with Ctrl+X both have the code 58, so both read "key 58". The branch that works with the clipboard also picks a new Clipboard text from Pieces and says nothing about it. If that text is a, CR, LF, b and the key is Ctrl+V, Done receives only "key 56". With the new lines it receives "clipboard 'a%0D%0Ab'" followed by "key 56^".

The second gap is at the end of Act. Storing 5 into the size field, calling CMExit and CMEnter, and switching Column all leave no trace. A session that inserts, stores into size and then moves on shows just "insert, next", although StoredInto makes that move count as one that posts. Adding one entry in each of these three branches closes this gap, and the same session then shows "insert, size, next" after its opening entries.

The third gap is the start. Done is cleared after DataSet.Open, and nothing about the table is put in. The rows probably carry over from the sessions before, so the session number alone does not tell what the first action met. Table already holds each row in the form of a type and hex digits, so I can list it there. A row with the source 'plain' and a NULL in data becomes "row 1 source=text 706C61696E data=null ", and an entry such as "show source" then names the column. An empty table gets its own words, because an absent list could be mistaken for a forgotten one. The seed goes into the message next to the session number.

The last gap is the position of the failure. The loop stops early only on HasFatalFailure, so a failure that is not fatal lets the session run on, and the final list gives no hint which action caused it. I could stop the loop at any failure, but that would change how a session runs, and what follows a first failure can be informative. I prefer to put a mark into Done once, directly after the action where HasFailure first becomes true. The same check runs once before the loop, so a failure while the table is being opened is not blamed on the first action.

I considered printing each action as it happens, but that would fill the output of passing runs. Done is already the place for this and is shown only on failure. For the clipboard I use percent encoding of the UTF-8 bytes, because some pieces hold line breaks, tabs and non-ASCII characters that would be unreadable or misleading in a terminal. I append that text by concatenation, since a percent sign followed by a digit could be taken for a placeholder by a later arg call.

The main constraint is that the sessions must not change. None of the new lines calls Pick or Any, so the random sequence for a given seed is the same as before. The listing reads Table with at and never with the index operator, so it cannot create rows or columns in the model. The assertions keep their conditions, and only the text behind ASSERT_FALSE grows.

No separate test is needed for the report, because it shows only when a check fails. What deserves checking by eye is a deliberately broken expectation: the message should begin with the session number and the seed, then give the rows and the column, and carry the mark right after the action at fault. An exception that escapes Act still ends the test before this message is reached, as it does today.

@@ -57,7 +57,29 @@
     QString Clipboard, Column;
     bool Shift = false, Touched = false;
     std::mt19937 Random;
+    // What the session found and did, for the message of a failure.
     QStringList Done;
+
+    // Begins the report of a session with the rows and the column that it starts from. The rows
+    // are partly the work of the sessions before it.
+    void NoteStart()
+    {
+        Done.clear();
+        if (Table.empty())
+            Done << "no rows";
+        for (const auto &[id, row] : Table)
+            Done << QString("row %1 source=%2 data=%3")
+                        .arg(id)
+                        .arg(row.at("source"), row.at("data"));
+        Done << "show " + Column;
+    }
+    // Marks the place of the first failure, as a session goes on after one that is not fatal.
+    void NoteFailure()
+    {
+        static const QString mark = "*** failed";
+        if (HasFailure() && !Done.contains(mark))
+            Done << mark;
+    }
 
     // Returns 0 to ACount - 1.
     int Pick(int ACount) { return int(Random() % unsigned(ACount)); }
@@ -97,7 +119,8 @@
     // Delivers the TZtMessage events the editor posted to itself, so the key has taken full effect
     // before the model is updated.
     QCoreApplication::sendPostedEvents(&Edit, TZtMessage::EventType());
-    Done << QString("key %1%2").arg(AKey, 0, 16).arg(Shift ? "+" : "");
+    // ^ stands for Ctrl and + for Shift.
+    Done << QString("key %1%2%3").arg(AKey, 0, 16).arg(ACtrl ? "^" : "").arg(Shift ? "+" : "");
     // These keys, including any key sent as X, open a pending record even when they do not change
     // the text. When the table is empty, the record opened is an insert.
     const bool enters = AKey == Qt::Key_Delete || AKey == Qt::Key_Insert || AKey == Qt::Key_X ||
@@ -187,6 +210,8 @@
         Key(Qt::Key_Home + Pick(6)); // Home, End and the arrows
     } else if (action < 9) {
         Clipboard = Any(Pieces);
+        // Percent encoding keeps line breaks and tabs readable in the message.
+        Done << "clipboard '" + QString::fromLatin1(Clipboard.toUtf8().toPercentEncoding(" ")) + "'";
         const int key =
             std::array{Qt::Key_X, Qt::Key_A, Qt::Key_V, Qt::Key_C, Qt::Key_Insert}[size_t(Pick(5))];
         if (Edit.GetLines()->GetCount() > 0) // a copy below the text appends a line
@@ -209,7 +234,9 @@
     } else if (action == 18 && Pending) {
         Field("size")->SetText("5");
         StoredInto = true;
+        Done << "size";
     } else if (Pending) {
+        Done << "leave and enter";
         Edit.CMExit();
         Edit.CMEnter();
         // When leaving the editor wrote the field and left nothing pending on the link, that value
@@ -218,6 +245,7 @@
             Written = Expected(Inserting ? 0 : Field("id")->GetValue().toInt())[Column];
     } else {
         Column = Pick(2) ? "source" : "data";
+        Done << "show " + Column;
         Edit.SetDataField(Column);
     }
 }
@@ -257,13 +285,16 @@
         Edit.SetDataField(Column);
         Edit.SetDataSource(&Source);
         DataSet.Open();
-        Done.clear();
+        NoteStart();
+        NoteFailure(); // one of the opening is not the first action's
         // Pick(25) gives 0 to 24, so a session runs 1 to 25 actions, each followed by a check.
         for (int step = Pick(25); step >= 0 && !HasFatalFailure(); --step) {
             Act();
             Check();
+            NoteFailure();
         }
-        ASSERT_FALSE(HasFailure()) << "session " << i << ": " << Done.join(", ").toStdString();
+        ASSERT_FALSE(HasFailure()) << "session " << i << " of seed " << seed << ": "
+                                   << Done.join(", ").toStdString();
         DataSet.Close(); // gives up what is pending
         Pending = false;
         // Half the time the editor is also detached. Either way it must then show no text.
